Two converter tests read recorded events and their numbers without first making sure they are there. These are the test that plays all pages and the test for pictures, brushes, pens and the other drawing records. If the converter stops sending a page, a text or a polygon, or an event arrives with too few numbers, those tests read past the end of a vector and may crash or compare garbage. A regression there should show up as an ordinary test failure that names the missing event. All existing checks should stay as strict as they are.

The converter tests look at what a RecordingRender collected: Of returns the events of one name, and each event carries a vector Numbers. The checks index straight into both. That is fine while the converter behaves, but these tests exist for the day it does not, and on that day several of them have undefined behaviour instead of a failure.

In the all-pages test, texts[0].Numbers[0] and pages[0].Numbers[0] are read right after r->Of("LeftText") and r->Of("PageBegin"), with no check that either result holds anything. The comparison of Texts just above is an EXPECT_EQ, which records a failure and lets the test run on. If no LeftText arrived, the test would report the wrong wording and then index an empty vector. A crash at that point can take the rest of the test program with it.

The picture test has the same flaw in a less obvious form. The loop over the shape names does check that each came exactly once, but with EXPECT_EQ, so a missing RoundRect is noted and the next statement still evaluates r->Of("RoundRect")[0].Numbers[4]. TextRect, Polygon and FillRect are read by index after the same loop. The search for the polygon is worse: while (r->Events[at].Name != "Polygon") ++at has no upper bound, so without a Polygon event it walks off the end of Events. If the polygon were the very first event, at - 1 would wrap around to a huge index.

The second gap is the length of Numbers. Where the number of events is asserted, as for Draw, PrintBitmap and Rectangle, nothing asserts that the event has enough numbers. Take a single Draw event with Numbers {1, 1}: ASSERT_EQ(draw.size(), 1u) passes, and then draw[0].Numbers[2] reads beyond a vector of two elements. The line path is similar, because path.size() is asserted while the size of each path[i] is not.

I want one small helper, HasEvents, that takes the renderer, an event name, the exact number of events and the fewest numbers each must carry. It returns a gtest assertion result, so ASSERT_TRUE stops the test before any indexing and the message says what was missing. With that same Draw event, the new check stops with "Draw event with 2 numbers, expected at least 4". With no Polygon at all it says "0 Polygon events, expected 1". The result type has to be written ::testing::AssertionResult, since plain testing inside namespace zefa means the project's own zefa::testing.

The code suggests two other ways. Turning the EXPECT_EQ in the shape loop into an ASSERT_EQ would be the shortest, but the loop would then stop at the first missing shape and no longer list all of them, and it would still say nothing about Numbers. Using at() everywhere would avoid the bad reads, but the failure would be an out_of_range exception that does not name the event. So I keep the loop as it is and put fatal checks after it for the four shapes that are read by index.

The expected counts follow from what the tests already require. Three pages with two texts each give six LeftText events, and the frame of the document gives three PageBegin events. The minimum lengths are simply the highest index read plus one: two for a text or a page, three for Rectangle and PrintBitmap, four for Draw, five for RoundRect. Polygon needs six, and its exact size is still asserted further down. I ask for a minimum and not an exact length, because the recorder may well store more values than these checks look at.

StretchDraw is one case where I do not use the helper. Only the icon, stretch[1], has its numbers read, and whether the recorder stores the same amount for the bitmap still has to be checked. An ASSERT_GE on stretch[1].Numbers alone covers the reads at index 4 and 5 without claiming anything about the other event.

For the polygon search I bound the loop by Events.size(), then assert that at is below that size and above zero before taking the event in front of it. That event must still be a MoveTo, and it must have at least one number before its x is compared with poly[0]. The bound repeats what the earlier Polygon check guarantees, but it keeps the loop safe on its own if someone later reorders the checks.

No expected value or tolerance changes, and each size check that gives way to HasEvents still demands the same number of events, so a converter that passes today should pass afterwards. The change matters only when something is missing. To confirm it, I would make the recorder drop Polygon locally, or shorten the Numbers of Draw, and see that the test ends with the message from HasEvents instead of a crash.

@@ -60,6 +60,22 @@
   for (const auto& e : r.Events)
     if (e.Name == "LeftText" || e.Name == "CenterText" || e.Name == "RightText") out.push_back(e.Text);
   return out;
+}
+
+// Whether exactly count events of that name came, each with at least numbers entries in Numbers.
+// Asserted before a test indexes into the events, so that a missing one fails the test by name and
+// is not read past the end of a vector. The leading :: is needed, as testing alone is
+// zefa::testing here.
+::testing::AssertionResult HasEvents(const RecordingRender& r, const std::string& name, size_t count,
+                                     size_t numbers) {
+  const auto events = r.Of(name);
+  if (events.size() != count)
+    return ::testing::AssertionFailure() << events.size() << " " << name << " events, expected " << count;
+  for (const auto& e : events)
+    if (e.Numbers.size() < numbers)
+      return ::testing::AssertionFailure()
+             << name << " event with " << e.Numbers.size() << " numbers, expected at least " << numbers;
+  return ::testing::AssertionSuccess();
 }
 
 // Page 0 converts every page, and total 0 shows the snapshot's own page count. Each call uses a
@@ -225,6 +241,10 @@
                                              "PageBegin", "PageEnd", "DocEnd"}));
   EXPECT_EQ(Texts(*r), (std::vector<std::string>{"Page 1 of 3", "Total 3", "Page 2 of 3", "Total 3",
                                                  "Page 3 of 3", "Total 3"}));
+  // The comparisons above let the test run on after a failure, so the events read by index below
+  // are asserted here: two texts on each of the three pages.
+  ASSERT_TRUE(HasEvents(*r, "LeftText", 6, 2));
+  ASSERT_TRUE(HasEvents(*r, "PageBegin", 3, 2));
   const auto texts = r->Of("LeftText");
   EXPECT_DOUBLE_EQ(texts[0].Numbers[0], 1.0);
   EXPECT_NEAR(texts[0].Numbers[1], 1.0, 1e-6);
@@ -244,11 +264,12 @@
   const std::vector<std::vector<double>> want = {{1, 3}, {2, 3}, {2, 3}, {2, 4}};
   ASSERT_EQ(path.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_GE(path[i].size(), 2u) << i;
     EXPECT_NEAR(path[i][0], want[i][0], 1e-5) << i;
     EXPECT_NEAR(path[i][1], want[i][1], 1e-5) << i;
   }
+  ASSERT_TRUE(HasEvents(*r, "Rectangle", 3, 3));
   const auto boxes = r->Of("Rectangle");
-  ASSERT_EQ(boxes.size(), 3u);
   // The third box belongs to page 3; its right edge was drawn at 3 inches.
   EXPECT_NEAR(boxes[2].Numbers[2], 3.0, 1e-5);
   // The font is restated on every page before its text.
@@ -374,10 +395,10 @@
   auto r = MakeOwned<RecordingRender>(nullptr);
   Generate(*s, *r, 0, 0);
   const auto draw = r->Of("Draw");
-  ASSERT_EQ(draw.size(), 1u);
+  ASSERT_TRUE(HasEvents(*r, "Draw", 1, 4));
   EXPECT_EQ(draw[0].Numbers[2], 4);
   EXPECT_EQ(draw[0].Numbers[3], 2);
-  ASSERT_EQ(r->Of("PrintBitmap").size(), 1u);
+  ASSERT_TRUE(HasEvents(*r, "PrintBitmap", 1, 3));
   EXPECT_NEAR(r->Of("PrintBitmap")[0].Numbers[2], 2, 1e-6);
   ASSERT_EQ(r->Of("PrintBitmapRect").size(), 1u);
   // Each picture comes back as its own kind.
@@ -385,10 +406,17 @@
   ASSERT_EQ(stretch.size(), 2u);
   EXPECT_EQ(stretch[0].Text, "Bitmap");
   EXPECT_EQ(stretch[1].Text, "Icon");
+  ASSERT_GE(stretch[1].Numbers.size(), 6u);
   EXPECT_EQ(stretch[1].Numbers[4], 4);
   EXPECT_EQ(stretch[1].Numbers[5], 2);
   for (const char* n : {"Ellipse", "RoundRect", "Arc", "Pie", "Chord", "Polygon", "TextRect", "FillRect"})
     EXPECT_EQ(r->Of(n).size(), 1u) << n;
+  // The loop names every missing shape and goes on. The shapes read by index below must be there,
+  // so for them the test stops.
+  ASSERT_TRUE(HasEvents(*r, "RoundRect", 1, 5));
+  ASSERT_TRUE(HasEvents(*r, "TextRect", 1, 0));
+  ASSERT_TRUE(HasEvents(*r, "Polygon", 1, 6));
+  ASSERT_TRUE(HasEvents(*r, "FillRect", 1, 3));
   EXPECT_EQ(r->Of("RoundRect")[0].Numbers[4], 0.5);
   EXPECT_EQ(r->Of("TextRect")[0].Text, "clip");
   // The writer's device is what turns device units into inches; a polygon's
@@ -401,9 +429,13 @@
   EXPECT_NEAR(poly[2] - poly[0], (fill[2] - fill[0]) / 72.0 * 1248, 1.0);
   // The MoveTo that comes before a polygon is its first point, in inches.
   size_t at = 0;
-  while (r->Events[at].Name != "Polygon") ++at;
-  ASSERT_EQ(r->Events[at - 1].Name, "MoveTo");
-  EXPECT_NEAR(r->Events[at - 1].Numbers[0] * 1248, poly[0], 0.5);
+  while (at < r->Events.size() && r->Events[at].Name != "Polygon") ++at;
+  ASSERT_LT(at, r->Events.size());
+  ASSERT_GT(at, 0u) << "no event before the polygon";
+  const auto& before = r->Events[at - 1];
+  ASSERT_EQ(before.Name, "MoveTo");
+  ASSERT_FALSE(before.Numbers.empty());
+  EXPECT_NEAR(before.Numbers[0] * 1248, poly[0], 0.5);
 }
 
 // ---- Crafted snapshots ---------------------------------------------------------------------
